The stacking tests check which links lie below a bridge, bond or VLAN only through the link data, with the set of routed links handed in. The search in sysfs is not checked on its own, nor is the interface list checked to join counters, route tables and stacking. A mistake there would pass on a machine with plain links.

Cover both on fixture trees, including a hardware link stacked on another and a route that belongs to a link further down. The tests that need counters, stacked links or routed default links should share one way of writing them.

The stacking test builds a small sysfs tree per case, asks `linkData` for a link together with a set that holds the routed name, and compares `stackedOn` in the result. Two separate things are decided on that path. One is which links lie below another, which is a matter of the `lower_` entries in sysfs. The other is whether the link data passes those names on, which depends on the default route.

Because both come back through one field, an empty list is ambiguous. The existing comment says that `bond0` in the VLAN case gives an empty list although it has two ports. That is the right expectation, but it would equally hold if the search below `bond0` were broken. `LinuxNetworkInterfaces` has a public `stackedOn` that answers the first question alone, and no test asks it directly.

The second gap is at the top. `addresses()` is what callers of the interface really use, and it has to read the counters, work out the routed links from both tables and hand them on. When the machine running the tests has only ordinary links, nothing stacked ever passes through that function, so losing the names on the way would go unnoticed.

Both gaps need more fixture trees, and writing those trees is already repetitive. The counters are written by hand in the 64-bit test, in the tunnel test and in the stacking test, and the stacking test also has its own code for the type file, the device folder and the two symlinks. I want this in `LinuxNetFixture` before I add more, so that a new case describes links and not file paths.

The fixture therefore gets `counters`, `stack`, `routeIpv4` and `routeIpv6` beside `iface`. `counters` takes numbers and writes them with a line end, so `counters("eth0", 6'000'000'000, 42)` produces the same two files as the present lines, "6000000000\n" and "42\n". The route helpers write the same rows that the tunnel test has now, with the link name as the only variable part.

The stacking test becomes a `TEST_F`, but I keep its suite name by deriving an empty `LinuxStackedLinks` from the fixture. Its cases reuse names such as `eth0` and `bond0`, so they cannot share one folder. I keep a temporary folder per case and point `roots` at it, because the helpers build their paths from `roots` on each call. A parameterised test would also separate the cases, but it needs printable parameters and generated names, which is more machinery than a loop with `SCOPED_TRACE`.

`stack` has an ordering condition that comes over from the present code. It creates `upper_` inside the lower link's folder and `lower_` inside the upper one's, so both folders must exist first. Lower links therefore still have to be listed before the links stacked on them, and the comment in the loop keeps saying so.

The first new test puts ten links in one tree. `br0` stands on `vnet0` and `bond0.10`, which stands on `bond0`, which stands on `eth1` and `eth0`. Asking `stackedOn("br0")` should give `bond0`, `bond0.10`, `eth0`, `eth1` and `vnet0`, in that order. The lower links are deliberately given out of order for `br0` and `bond0`, so the sorting is checked as well as the depth.

For the same `br0`, `linkData` with no routed links should give an empty `stackedOn` and `outsideTotals` set. With `br0` in the routed set it should give all five names and `outsideTotals` cleared. Under the present lines an empty answer stands by itself, while here it stands next to the full list from `stackedOn`, so it can only mean that the route was missing.

The hardware case is `lan1`, a port of a switch chip that has a device folder and is still stacked on `eth2`. The header says that `LinkData::stackedOn` is given only where nothing but software stands behind the link. So `stackedOn("lan1")` should find `eth2`, while the link data should name nothing even when the default route goes through `lan1`. Without such a case, a version that ignored the device folder when naming lower links could pass.

A last check asks for `br0` while only `bond0` is routed. The route belongs to a link further down, so `br0` should name nothing and stay outside the totals. This guards against treating a route anywhere in the stack as a route of the upper link.

For the interface list I need an interface that `addresses()` really reports, since its names come from the running system and not from the fixture. `lo` serves well, because the file already expects it in the list. The fixture gives `lo` counters of 6000000000 and 42 and stacks it on `eth0`. No real loopback looks like this, but that is an advantage: the values can only have come from the fixture.

That test goes through three rounds: no route table, an IPv4 default route through `lo`, and an IPv6 one. The `proc` folder is removed before each round, so the IPv6 round cannot succeed on a leftover IPv4 table. Without a route I expect `outsideTotals` and no names; with either route I expect the flag cleared and `eth0` named. Each round also checks the counters and their width of 64 bits, and that `lo` is no tunnel.

I leave some things out on purpose. I do not assert the link speed through `addresses()`, because speed has nothing to do with stacking and already has its own test against `linkData`. I also do not test two paths that lead to the same port: the header promises a sorted list but says nothing about repeated names, and a test should not settle that silently. The program itself needs no change, since these checks state what the headers already promise.

@@ -26,8 +26,10 @@
 // interface types, link data and stacking on a fixture sysfs, then the machine's real links, and
 // last the Wi-Fi number mappings. The parsers feed defaultRouteInterfaces, whose set of names is
 // passed on to linkData. That set decides whether a link without hardware still counts towards the
-// totals, and whether the links below it are named. Fixture tests have to write their files before
-// they ask, and the comparison with ip depends on which side reads its counters first.
+// totals, and whether the links below it are named. One test gives the machine's own lo a fixture
+// sysfs and fixture route tables, to see the interface list join all of this. Fixture tests have to
+// write their files before they ask, and the comparison with ip depends on which side reads its
+// counters first.
 TEST(LinuxRoutes, DefaultRoutesOfTheRoutingTable) {
     const char* table =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
@@ -89,6 +91,30 @@
         if (device) std::filesystem::create_directories(base + "/device");
         if (wireless) std::filesystem::create_directories(base + "/wireless");
     }
+    // Writes the byte counters, without which a link gives no data at all.
+    void counters(const std::string& name, std::uint64_t rx, std::uint64_t tx) {
+        const std::string base = roots.sys + "/class/net/" + name + "/statistics";
+        writeText(base + "/rx_bytes", std::to_string(rx) + "\n");
+        writeText(base + "/tx_bytes", std::to_string(tx) + "\n");
+    }
+    // Stacks one link on another; the folders of both have to exist. The targets are relative to the
+    // folder holding the symlink: from net/br0, "../eth0" leads to net/eth0.
+    void stack(const std::string& upper, const std::string& lower) {
+        const std::string net = roots.sys + "/class/net/";
+        std::filesystem::create_directory_symlink("../" + lower, net + upper + "/lower_" + lower);
+        std::filesystem::create_directory_symlink("../" + upper, net + lower + "/upper_" + upper);
+    }
+    // Each writes a route table whose one row is a default route through the link.
+    void routeIpv4(const std::string& name) {
+        writeText(roots.proc + "/net/route",
+                  "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + name +
+                      "\t00000000\t010011AC\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    }
+    void routeIpv6(const std::string& name) {
+        writeText(roots.proc + "/net/ipv6_route",
+                  "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                  "fd000000000000000000000000000001 00000400 00000002 00000000 00000003    " + name + "\n");
+    }
     testsupport::TempDir dir;
     LinuxNetworkInterfaces::Roots roots;
 };
@@ -127,8 +153,7 @@
     std::filesystem::create_directories(base + "/device");
     // More than 32 bits can hold (4294967296), so a counter cut to 32 bits would fail the
     // comparison.
-    writeText(base + "/statistics/rx_bytes", "6000000000\n");
-    writeText(base + "/statistics/tx_bytes", "42\n");
+    counters("eth0", 6'000'000'000, 42);
     LinuxNetworkInterfaces net(roots);
     struct Case {
         const char* speed;  // nullptr: unreadable
@@ -183,15 +208,10 @@
     };
     for (const auto& c : cases) {
         iface(c.name, c.type, c.device, false);
-        writeText(roots.sys + "/class/net/" + c.name + "/statistics/rx_bytes", "5\n");
-        writeText(roots.sys + "/class/net/" + c.name + "/statistics/tx_bytes", "7\n");
-    }
-    writeText(roots.proc + "/net/route",
-              "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-              "vethdef\t00000000\t010011AC\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
-    writeText(roots.proc + "/net/ipv6_route",
-              "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
-              "00000400 00000002 00000000 00000003    veth6\n");
+        counters(c.name, 5, 7);
+    }
+    routeIpv4("vethdef");
+    routeIpv6("veth6");
     LinuxNetworkInterfaces net(roots);
     // The set joins both families: vethdef comes from the IPv4 table and veth6 from the IPv6 one.
     const auto routed = net.defaultRouteInterfaces();
@@ -207,9 +227,11 @@
     EXPECT_TRUE(LinuxNetworkInterfaces({dir.path() + "/none", roots.sys}).defaultRouteInterfaces().empty());
 }
 
+class LinuxStackedLinks : public LinuxNetFixture {};
+
 // A bridge, a bond or a VLAN that carries the default route names the links it stacks on, as sysfs links
 // them (lower_<name>), followed down through other stacked links.
-TEST(LinuxStackedLinks, ALinkWithTheDefaultRouteNamesTheLinksBelowIt) {
+TEST_F(LinuxStackedLinks, ALinkWithTheDefaultRouteNamesTheLinksBelowIt) {
     struct Link {
         const char* name;
         bool device;
@@ -253,23 +275,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::TempDir dir;
-        const std::string net = dir.path() + "/sys/class/net/";
-        // A case has to list lower links before those stacked on them, because the upper_ link
-        // below is created inside the lower link's folder, which must exist by then.
+        // The cases use the same names, so each gets a tree of its own.
+        testsupport::TempDir tree;
+        roots = {tree.path() + "/proc", tree.path() + "/sys"};
+        // A case has to list lower links before those stacked on them, because stacking writes into
+        // the lower link's folder, which must exist by then.
         for (const auto& l : c.links) {
-            writeText(net + l.name + "/type", "1\n");
-            writeText(net + l.name + "/statistics/rx_bytes", "5\n");
-            writeText(net + l.name + "/statistics/tx_bytes", "7\n");
-            if (l.device) std::filesystem::create_directories(net + l.name + "/device");
-            for (const auto& lower : l.lower) {
-                // The target is relative to the folder holding the link: from net/br0, "../eth0"
-                // leads to net/eth0.
-                std::filesystem::create_directory_symlink("../" + lower, net + l.name + "/lower_" + lower);
-                std::filesystem::create_directory_symlink("../" + std::string(l.name), net + lower + "/upper_" + l.name);
-            }
+            iface(l.name, "1", l.device, false);
+            counters(l.name, 5, 7);
+            for (const auto& lower : l.lower) stack(l.name, lower);
         }
-        LinuxNetworkInterfaces links({dir.path() + "/proc", dir.path() + "/sys"});
+        LinuxNetworkInterfaces links(roots);
         for (const auto& [name, below] : c.stackedOn) {
             // Stacking is followed just from a link in the routed set. In the VLAN case bond0
             // therefore gives an empty list although it has two ports, and so does virbr0 over
@@ -278,6 +294,87 @@
             ASSERT_TRUE(data) << name;
             EXPECT_EQ(data->stackedOn, below) << name;
         }
+    }
+}
+
+// What lies below a link is a matter of sysfs alone; the route and the device folder decide whether
+// the link data names it. Asking for both tells a link with nothing below from one that keeps silent.
+TEST_F(LinuxStackedLinks, TheLinksBelowAreFoundWithoutARouteAndNamedWithOne) {
+    struct Link {
+        const char* name;
+        bool device;
+        std::vector<std::string> lower;  // directly below
+        std::vector<std::string> below;  // all the way down, sorted
+    };
+    const Link tree[] = {
+        {"eth0", true, {}, {}},
+        {"eth1", true, {}, {}},
+        {"eth2", true, {}, {}},
+        {"vnet0", false, {}, {}},
+        {"vnet1", false, {}, {}},
+        {"lan1", true, {"eth2"}, {"eth2"}},  // a switch chip's port: hardware, and stacked all the same
+        {"bond0", false, {"eth1", "eth0"}, {"eth0", "eth1"}},
+        {"bond0.10", false, {"bond0"}, {"bond0", "eth0", "eth1"}},
+        {"br0", false, {"vnet0", "bond0.10"}, {"bond0", "bond0.10", "eth0", "eth1", "vnet0"}},
+        {"virbr0", false, {"vnet1"}, {"vnet1"}},
+    };
+    for (const auto& l : tree) {
+        iface(l.name, "1", l.device, false);
+        counters(l.name, 5, 7);
+        for (const auto& lower : l.lower) stack(l.name, lower);
+    }
+    LinuxNetworkInterfaces net(roots);
+    for (const auto& l : tree) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(net.stackedOn(l.name), l.below);
+        auto unrouted = net.linkData(l.name, false);
+        ASSERT_TRUE(unrouted);
+        EXPECT_TRUE(unrouted->stackedOn.empty());
+        EXPECT_EQ(unrouted->outsideTotals, !l.device);
+        auto routed = net.linkData(l.name, false, {l.name});
+        ASSERT_TRUE(routed);
+        EXPECT_EQ(routed->stackedOn, l.device ? std::vector<std::string>{} : l.below);
+        EXPECT_FALSE(routed->outsideTotals);
+    }
+    // A default route through a link further down is not one through the bridge.
+    auto bridge = net.linkData("br0", false, {"bond0"});
+    ASSERT_TRUE(bridge);
+    EXPECT_TRUE(bridge->stackedOn.empty());
+    EXPECT_TRUE(bridge->outsideTotals);
+}
+
+// The list takes its names from the running machine and the rest from the roots. lo is always there,
+// so a fixture can stack it on a port and route through it, which no real loopback does.
+TEST_F(LinuxStackedLinks, TheInterfaceListJoinsCountersRoutesAndStacking) {
+    iface("eth0", "1", true, false);
+    iface("lo", "772", false, false);
+    counters("lo", 6'000'000'000, 42);
+    stack("lo", "eth0");
+    LinuxNetworkInterfaces net(roots);
+    struct Case {
+        const char* what;
+        bool ipv4, ipv6;
+    };
+    for (const Case& c : {Case{"no route", false, false}, Case{"IPv4", true, false}, Case{"IPv6", false, true}}) {
+        SCOPED_TRACE(c.what);
+        // Clears the table of the case before, so that each family has to do on its own.
+        std::filesystem::remove_all(roots.proc);
+        if (c.ipv4) routeIpv4("lo");
+        if (c.ipv6) routeIpv6("lo");
+        auto list = net.addresses();
+        ASSERT_TRUE(list);
+        auto lo = std::find_if(list->begin(), list->end(), [](const platform::InterfaceAddress& e) {
+            return e.name == "lo" && e.family == platform::AddressFamily::link;
+        });
+        ASSERT_NE(lo, list->end());
+        ASSERT_TRUE(lo->data);
+        EXPECT_EQ(lo->data->rxBytes, 6'000'000'000u);
+        EXPECT_EQ(lo->data->txBytes, 42u);
+        EXPECT_EQ(lo->data->counterBits, 64);
+        EXPECT_FALSE(lo->data->tunnel);
+        const bool routed = c.ipv4 || c.ipv6;
+        EXPECT_EQ(lo->data->outsideTotals, !routed);
+        EXPECT_EQ(lo->data->stackedOn, routed ? std::vector<std::string>{"eth0"} : std::vector<std::string>{});
     }
 }
 
